Nothing in the crash reporter tests moves the log folder between reports, so a reporter that kept using the first folder would go unnoticed. Pin down that a handled report made after the folder changes goes to the new folder, and that earlier records stay behind.

CrashReporter::setLogFolder takes a std::function<QString()> and not a plain QString. That only makes sense if the reporter asks for the folder again when it needs it, because the data folder can change while the process-wide reporter lives on. The neighbouring tests cover handled exceptions that open no message box, and the masking of card numbers and passwords. As far as I know, each of them probably keeps one folder from start to finish. If the reporter remembered the first answer of the function, they would most likely still pass, and later records would land in a folder that support no longer looks at.

The fixture already gives the reporter a function that reads its folder member, so assigning a new value to folder should be enough to simulate the move. I prefer that to a second setLogFolder call in the middle of the test. A new call would replace the function, so it could hide a remembered path if the setter happened to reset it. I also compare LogFileName() with the expected path on each side of the move. It is public, and a wrong path there explains a misplaced record more directly than a missing line does.

The new folder has to exist before the second report. I don't want the test to depend on whether the reporter creates missing folders, so it creates the folder itself with QDir().mkpath and stops with ASSERT_TRUE if that fails. This needs the QDir include. QTemporaryDir may already bring it in indirectly, but a direct use deserves its own include. The log() helper reads from the current folder, so setting folder back to its old value is enough to read the first log again.

The test reports "before the move", changes the folder to "moved/" below the platform's root and reports "after the move". The log in "moved/" must contain the second message and not the first, and the log in the first folder must show the opposite. With a remembered folder, both messages would end up in the first log and the second LogFileName() comparison would fail. The negative checks matter as well: without them, a reporter that wrote to both folders, or carried old records along, would pass. Only the test program changes, so the reporter behaves as it does now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -72,6 +73,27 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     // A handled exception is only logged and never opens a message box.
     EXPECT_TRUE(platform.dialogs->messages.isEmpty());
+}
+
+// The reporter asks for its folder at each report, so a data folder that moves
+// takes the later records and leaves the earlier ones where they are.
+TEST_F(CrashReporterTest, AReportGoesToTheLogFolderOfItsMoment)
+{
+    const QString first = folder;
+    CrashReporter::instance().HandledException(PelError(QStringLiteral("before the move")));
+    EXPECT_EQ(CrashReporter::instance().LogFileName(), first + QStringLiteral("pellucan.elf"));
+
+    folder = platform.root() + QStringLiteral("moved/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CrashReporter::instance().HandledException(PelError(QStringLiteral("after the move")));
+    EXPECT_EQ(CrashReporter::instance().LogFileName(), folder + QStringLiteral("pellucan.elf"));
+    EXPECT_TRUE(log().contains(QStringLiteral("Message: after the move\r\n")));
+    EXPECT_FALSE(log().contains(QStringLiteral("before the move")));
+
+    // log() reads from the current folder, so this looks at the first log again.
+    folder = first;
+    EXPECT_TRUE(log().contains(QStringLiteral("Message: before the move\r\n")));
+    EXPECT_FALSE(log().contains(QStringLiteral("after the move")));
 }
 
 // pellucan.elf goes to support: a message that carries a card number or a
